When a stop arrives while an earlier installer is still running, a component run is deliberately held back, yet the log says the command could not be started. If the held-back run is a bundle validation, the zip is called "not a bundle" and the search goes on unpacking it. If it is an install attempt, the health log still counts it. A validation that times out is also logged as a verdict on the zip. Please tell these outcomes apart, end the search on a stop, and count only attempts that were not held back. Item results of held-back installs must stay as they are.

Every child run goes through `runRecorded`, which first calls `CInstallerRun::settleEarlier()`. When that returns `Interrupted`, a stop has arrived while an earlier installer still runs, and nothing may be started. The function honours this by returning a default `CChildProcess::Result`. That value has `started` false and `startError` 0, so it carries no trace of the stop. The caller receives the same kind of value that `runIntoFile` returns when it cannot create its log file.

The loss shows first in `ranToEnd`. It tests `started`, finds it false and logs "Unable to start the command". Someone reading that line would look for a missing program or a wrong permission, although the program was held back on purpose. The helper cannot do better with the value it is given, so the cause is the return type of `runRecorded` and not the wording of the message.

The bundle search suffers more, because it acts on the value. It accepts a zip when the run ended, exited normally and returned 0, and treats everything else as a negative answer. A validation that was held back therefore produces "is not a bundle zip file", and the zip becomes the archive of the next pass. The program was asked to stop, and it responds by unpacking another level.

Take a component `comp.zip` that holds `pack.zip`, with the stop arriving just before `pack.zip` is validated. Under the present lines `ended` is false, the log says that the command could not start and that `pack.zip` is not a bundle, and the search goes on with `pack.zip` as its next archive. With the new lines the run comes back as `RunEnd::Interrupted`, the verdict is `BundleVerdict::Interrupted`, and the search logs the stop and returns false at that level.

The install attempts have a smaller version of the same fault. The health log reports how many times the component was attempted, using `attempts`, which starts at 1 and becomes 2 for a retry. If the retry is held back, the message still says 2, although only the first attempt got as far as a run. If the first attempt is held back, it says 1 when the right number is 0.

I give the outcome a type of its own. `RunEnd` has four values: `Ended`, `NotStarted`, `TimedOut` and `Interrupted`. `ToolRun` pairs that value with the `CChildProcess::Result`. `runRecorded` is the one place that knows about the stop, so it sets the value there, and it derives the other three from `started` and `finished`. The default is `NotStarted`, so a log file that cannot be created keeps its present treatment.

One alternative is to put a special number into `startError` of the default result. That field is documented as the errno of a failed start, so a made-up number there would mislead the next reader, and each caller would have to remember to test it. Another is to call `settleEarlier()` again in the search to ask about the stop. That call can wait for a group or end it, so it is not a harmless query, and its second answer could differ from the first.

With the type in place, `ranToEnd` becomes a switch over `RunEnd`. The two existing messages keep their text, and the interrupted case gets a message that names the stop, logged as a warning because nothing is broken. The function still returns true only for a run that ended in time, so its callers can keep using it as their gate, and the exit code is still left to them.

The validation moves out of the search into `validateBundle`, which returns a `BundleVerdict`. Exit code 0 means `Bundle` and any other exit code means `NotBundle`. A run that could not start, ran out of time, was ended by a signal or lost its status gives `NoAnswer`. The console output is still read and logged in all of these cases, but not after an interruption, because the log file is then freshly truncated and empty.

I considered ending the search on `NoAnswer` as well, and decided against it. A deeper level may hold the component's own installer, and finding that file probably does not depend on the validator at all. Stopping there could turn a component that installs today into a failed one. So `NoAnswer` carries on exactly as before, and only the log entry changes: for a validation that reaches its limit it now says that no answer was given, where the present lines claim that the zip is not a bundle.

For the install runs I add an `interrupted` flag to `Attempt`. In `runBundle` it is set before the early return, which leaves the code and message untouched as it does now. In `runInstaller` the flow continues with `code` at -1, the value already used for a run without an exit code. I do not return early there, because after a first attempt that asked for a retry this would leave the first attempt's code standing where -1 stands today. The item's outcome therefore stays the same.

The flag is a plain `bool` and not a `RunEnd`, since the close of the run asks only whether the attempt was held back. It needs no reset between attempts. An interrupted bundle run leaves `retryDue` false, and an installer's -1 is described as not worth a retry, so the attempt that sets the flag is the last one. The deployment then logs which attempt was held back and lowers the count by one.

One difference is noticeable to callers. `getOfflineBundleZip` can now return false after a stop even though a deeper level holds an installer that it would have found. A deployment that ends this way returns 93 and leaves `componentLog` and `messageId` as they were, which is the documented behaviour when no payload is found. The self-update caller ignores the return value and relies on the two names, and these remain unchanged on failure. Since nothing could be started after the stop anyway, I think this is the right trade.

A test should record a live earlier run, raise the stop and call `getOfflineBundleZip` on a component with a nested zip. It should get false, unchanged names and no folder for the second level. A second test should let the validator time out and check that an installer one level deeper is still found. A third should hold back an install attempt and check the failed result together with a count of 0 in the health log. How a test raises the stop still has to be checked against `CInstallerRun`.

@@ -47,30 +47,47 @@
     return text.remove(piece);
 }
 
+// How a run came out. Only Ended leaves a wait status to look at.
+enum class RunEnd {
+    Ended,       // within its time limit, with whatever status
+    NotStarted,  // the program could not be started or its log file not be made
+    TimedOut,    // stopped at its time limit
+    Interrupted  // held back: a stop came while an earlier run still goes on
+};
+
+struct ToolRun {
+    RunEnd end = RunEnd::NotStarted;
+    CChildProcess::Result result;
+};
+
 // Every run is recorded while it lasts, so a later process finds what an
 // ended one left running; none starts while such a run still goes on.
-CChildProcess::Result runRecorded(CChildProcess::Options o)
-{
-    // An interrupted settling means that nothing may be started now, so the caller gets a default
-    // Result and the program is not launched.
-    if (CInstallerRun::settleEarlier() == CInstallerRun::Settled::Interrupted)
-        return CChildProcess::Result();
+ToolRun runRecorded(CChildProcess::Options o)
+{
+    ToolRun run;
+    // An interrupted settling means that nothing may be started now. The caller is told so, since
+    // this is no fault of the program that was to run.
+    if (CInstallerRun::settleEarlier() == CInstallerRun::Settled::Interrupted) {
+        run.end = RunEnd::Interrupted;
+        return run;
+    }
     const qint64 limit = o.timeoutMs;
     // The record is made from the start callback, when the pid is first known, and carries the
     // time limit along with it. It is dropped only after run() has returned, so it covers the
     // whole life of the child.
     o.onStarted = [limit](long pid) { CInstallerRun::record(pid, limit); };
-    const CChildProcess::Result r = CChildProcess::run(o);
+    run.result = CChildProcess::run(o);
     CInstallerRun::forget();
-    return r;
+    if (run.result.started)
+        run.end = run.result.finished ? RunEnd::Ended : RunEnd::TimedOut;
+    return run;
 }
 
 // A run of a tool with standard output and error in a log file (the ">&" of
 // the command's display form); not started when the file cannot be made.
-CChildProcess::Result runIntoFile(const QString& program, const QStringList& args, const QString& logPath,
-                                  qint64 timeoutMs)
-{
-    CChildProcess::Result none;
+ToolRun runIntoFile(const QString& program, const QStringList& args, const QString& logPath, qint64 timeoutMs)
+{
+    ToolRun none;
     // O_NOFOLLOW makes the open fail when the log's name is a symbolic link, so the truncation
     // cannot empty a file elsewhere. O_TRUNC drops the output of an earlier attempt, which would
     // otherwise be parsed together with the new one.
@@ -95,22 +112,53 @@
 }
 
 // Logs why a run gave no result; true when it ended in time.
-bool ranToEnd(const CChildProcess::Result& r, const QString& shown, qint64 timeoutMs)
-{
-    // Tested before finished, since a run that did not start has not finished either and would get
-    // the wrong message. True says nothing about success: a run that ended with a non-zero code
-    // also passes, and the caller looks at the code.
-    if (!r.started) {
+bool ranToEnd(const ToolRun& run, const QString& shown, qint64 timeoutMs)
+{
+    switch (run.end) {
+    case RunEnd::Ended:
+        // Says nothing about success: a run that ended with a non-zero code also passes, and the
+        // caller looks at the code.
+        return true;
+    case RunEnd::NotStarted:
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to start the command (%1)").arg(shown));
-        return false;
-    }
-    if (!r.finished) {
+        break;
+    case RunEnd::TimedOut:
         OXU_LOG(LOG_ERROR, QStringLiteral("The command (%1) did not end within %2 ms and was stopped")
                                .arg(shown)
                                .arg(timeoutMs));
-        return false;
-    }
-    return true;
+        break;
+    case RunEnd::Interrupted:
+        OXU_LOG(LOG_WARN, QStringLiteral("The command (%1) was held back: a stop came while an earlier installer "
+                                         "still runs")
+                              .arg(shown));
+        break;
+    }
+    return false;
+}
+
+// What the validation says about a zip.
+enum class BundleVerdict { Bundle, NotBundle, NoAnswer, Interrupted };
+
+// Has the tool look at zipPath, with its output in validateLog. Exit code 0 is the only proof of a
+// bundle and any other code denies it. A run held back by a stop is Interrupted; one that left no
+// exit code for another reason (no start, time limit, signal, lost status) is NoAnswer.
+BundleVerdict validateBundle(const QString& zipPath, const QString& validateLog)
+{
+    const QString shown = QStringList{validateVIBCommand, zipPath, QStringLiteral(">&"), validateLog}.join(QLatin1Char(' '));
+    OXU_LOG(LOG_INFO, QStringLiteral("Running command [%1] to validate the bundle file").arg(shown));
+    const qint64 limit = CHostSettings::number(HostKey::ComponentValidateTimeout);
+    const ToolRun run =
+        runIntoFile(CHostSettings::text(HostKey::EsxcliCommand),
+                    CHostSettings::list(HostKey::ComponentBundleValidateArgs) + QStringList(zipPath), validateLog, limit);
+    const bool ended = ranToEnd(run, shown, limit);
+    if (run.end == RunEnd::Interrupted)
+        return BundleVerdict::Interrupted;
+    QString output;
+    if (CGlobal::readFromFile(output, validateLog))
+        OXU_LOG(LOG_INFO, QStringLiteral("Console output on validating bundle file is : [%1]").arg(output));
+    if (!ended || !run.result.exitedNormally())
+        return BundleVerdict::NoAnswer;
+    return run.result.exitCode() == 0 ? BundleVerdict::Bundle : BundleVerdict::NotBundle;
 }
 
 // Leaves the owner-execute bit alone on every entry below folder (not on
@@ -196,6 +244,8 @@
     // Set back to false before each attempt; otherwise a second attempt that returns early would
     // still carry the request of the first.
     bool retryDue = false;
+    // The attempt was held back by a stop and started nothing. No further attempt follows it.
+    bool interrupted = false;
 };
 
 CInstall::CInstall() : m_parser(new CEsxcliOutputParser()) {}
@@ -255,6 +305,13 @@
             attempts = 2;
         }
 
+        // Only the last attempt can have been held back, and it does not count as one.
+        if (attempt.interrupted) {
+            INSTALL_LOG_HEALTH(LOG_WARN, QStringLiteral("Attempt %1 to deploy %2 was held back by a stop")
+                                             .arg(attempts)
+                                             .arg(componentFile));
+            --attempts;
+        }
         INSTALL_LOG_HEALTH(LOG_INFO, QStringLiteral("Component %1 had been attempted to install %2 time(s)")
                                          .arg(componentFile)
                                          .arg(attempts));
@@ -297,9 +354,11 @@
     const QString shown = (QStringList(program) + all + QStringList{QStringLiteral(">&"), consoleLog}).join(QLatin1Char(' '));
     OXU_LOG(LOG_INFO, QStringLiteral("Deploying component (%1) using command (%2)").arg(bundlePath, shown));
     const qint64 limit = CHostSettings::number(HostKey::ComponentInstallTimeout);
+    const ToolRun run = runIntoFile(program, all, consoleLog, limit);
+    attempt.interrupted = run.end == RunEnd::Interrupted;
     // An early return here or below leaves the code and message in attempt as they were: the
     // failure defaults on a first attempt, the values of the first run on a second one.
-    if (!ranToEnd(runIntoFile(program, all, consoleLog, limit), shown, limit))
+    if (!ranToEnd(run, shown, limit))
         return;
 
     QString output;
@@ -357,10 +416,13 @@
     o.error = CChildProcess::Output::Null;
     o.startTimeoutMs = CHostSettings::number(HostKey::ProcessStartTimeout);
     o.timeoutMs = CHostSettings::number(HostKey::ComponentInstallTimeout);
-    const CChildProcess::Result r = runRecorded(o);
+    const ToolRun run = runRecorded(o);
+    // A run held back by a stop goes on below like any other without an exit code.
+    attempt.interrupted = run.end == RunEnd::Interrupted;
+    const CChildProcess::Result& r = run.result;
 
     int code = -1;  // no exit code: a plain failure, not one worth a retry
-    if (ranToEnd(r, shown, o.timeoutMs)) {
+    if (ranToEnd(run, shown, o.timeoutMs)) {
         if (r.exitedNormally())
             code = r.exitCode();
         else if (!r.statusUnknown)  // the run's own log says why it is unknown
@@ -433,25 +495,22 @@
         // from the console log of the later install.
         const QString validateLog =
             QDir(extraction).filePath(withoutAll(zipName, QStringLiteral(".zip")) + QStringLiteral("_validate.log"));
-        const QString shown = QStringList{validateVIBCommand, zipPath, QStringLiteral(">&"), validateLog}.join(QLatin1Char(' '));
-        OXU_LOG(LOG_INFO, QStringLiteral("Running command [%1] to validate the bundle file").arg(shown));
-        const qint64 limit = CHostSettings::number(HostKey::ComponentValidateTimeout);
-        const CChildProcess::Result r =
-            runIntoFile(CHostSettings::text(HostKey::EsxcliCommand),
-                        CHostSettings::list(HostKey::ComponentBundleValidateArgs) + QStringList(zipPath), validateLog, limit);
-        const bool ended = ranToEnd(r, shown, limit);
-        QString output;
-        if (CGlobal::readFromFile(output, validateLog))
-            OXU_LOG(LOG_INFO, QStringLiteral("Console output on validating bundle file is : [%1]").arg(output));
-        // Exit code 0 is the only proof of a bundle. A validation that did not start, ran out of
-        // time, was ended by a signal or returned another code sends the search one level deeper
-        // into the same zip.
-        if (ended && r.exitedNormally() && r.exitCode() == 0) {
+        const BundleVerdict verdict = validateBundle(zipPath, validateLog);
+        if (verdict == BundleVerdict::Bundle) {
             payloadName = zipName;
             folder = extraction;
             return true;
         }
-        OXU_LOG(LOG_INFO, QStringLiteral("Zip file [%1] is not a bundle zip file").arg(zipPath));
+        // After a stop nothing found deeper could be started, so nothing more is unpacked.
+        if (verdict == BundleVerdict::Interrupted) {
+            OXU_LOG(LOG_WARN, QStringLiteral("The search for the payload ends at zip file [%1] because of a stop").arg(zipPath));
+            return false;
+        }
+        // Without an answer the search goes on as after a denial: the installer may lie deeper.
+        if (verdict == BundleVerdict::NoAnswer)
+            OXU_LOG(LOG_WARN, QStringLiteral("The validation gave no answer on zip file [%1]").arg(zipPath));
+        else
+            OXU_LOG(LOG_INFO, QStringLiteral("Zip file [%1] is not a bundle zip file").arg(zipPath));
         // The zip that did not validate becomes the archive of the next pass. payloadName and
         // folder stay untouched until something is found, so the failure messages name the
         // component as it was passed in.
